The keys tests can pass on wrong values, because in places they compare only amounts. When a key has several values that must be refused, the problems that come back are matched by key and number. Two problems for one value therefore hide that another was taken, and a failure does not say which value it was. The 5g channel list and the channel list of both bands are checked only by their length. Each value that must be refused should be held to its own single problem, a failure should name the value and what is said of its key, and both channel lists should be checked by content.

The helper `expect_bounds` runs two scripts in one gateway. The first sets all the good values and must end with 0. The second sets all the bad values with `--json` and must end with 1. Then it builds two multisets of key names, one from `bounds.bad` and one from the `problems` of the document, and compares them.

The weakness lies in what those multisets hold, which is key names and no values. `Bounds` promises that each bad value comes back as exactly one problem naming its key. The comparison only proves that a key with two bad values is named by two problems in total. Nothing ties a problem to the value that caused it.

Take three bad probes: `Channel` with 15, `SSID:1` with an empty value, and `Channel` with 36. Suppose the tool reports two problems for 15 and takes 36 without a word. `expected` is then `Channel`, `Channel`, `SSID:1`, and `refused` is the same, so the check passes. A value that had to be refused was taken, and the test that exists to notice this stays green.

The same gap makes a real failure hard to read. If 36 is taken and 15 has its one problem, the multisets differ by one `Channel`. The output shows two lists of key names, and I have to work out by hand which value went through. With many keys in one comparison, that is tedious.

A problem does carry the key, and that is the only field this check reads. I could try to find the value in a problem's message, but that would tie the test to wording, and I would have to check that every message quotes its value. It is simpler to arrange the input so that the key alone identifies the value. If no key occurs twice in one `wlanctl set`, a problem that names `Channel` can only be about the one `Channel` value in that set.

So I spread the bad probes over rounds. `rounds_of` counts how often it has met each key and puts the nth value of a key into the nth round. The order of the probes is kept within a round. A new round is needed only when a key has more values than there are rounds so far, so the index is never more than one past the end, and no round is empty. The number of rounds equals the largest number of bad values that any one key has.

Running one `wlanctl set` per bad value would also give a clear answer, but it would start the tool once for every probe. Rounds need far fewer calls and still keep different keys together in one set, as the present check does. All scripts go to a single `run_steps` call, so there is still one gateway for each band.

The good values stay together in one set. `Bounds` describes them as values that one `wlanctl set` must take all together, and some settings probably depend on one another, so splitting them could produce combinations that nobody means to allow. The gap concerns refusals, and the exit code 0 already speaks for the whole good set.

The comparison itself moves into `misfits`, which takes one round, its problems and the accepted words. It returns a line of text for each thing that does not fit: a value whose key has any number of problems other than one, or a problem for a key that the round does not set. The second case has to stay, because the multisets catch a foreign key today. An empty result is then at least as strict as the old equality, because every round must match and the rounds together hold all the bad values.

For the example above, the first round holds `Channel=15` and `SSID:1=`, and the second holds `Channel=36`. The two problems for 15 now give "Channel=15 has 2 problems, not 1; accepted: 0 to 14" when the words for the key are "0 to 14". The second round gives "Channel=36 has 0 problems, not 1" with the same words after it. Both name the value, and neither can cancel the other.

To print those words, `Bounds` has to remember them. `bounds_of` already visits every key, so it stores `key["accepted"]` under `name_of(key)` before either way of finding values is tried. The probes use the same names, index included, so the lookup in `misfits` finds an entry for each of them. One more edge needs care: with no bad values at all there would be no rounds and nothing to check, so `expect_bounds` asserts that there is at least one.

The channel lists have the same flaw in a smaller form. `ListTheChannelsAndModesOfTheBand` spells out the 2.4g channels, but for 5g it asks only for 29 entries and for both bands only for 43. A list with 38 in place of 40 would pass both. The 5g channels are 0, then 36 to 64, 100 to 144 and 149 to 177 in steps of four, which is 1 + 8 + 12 + 8 = 29. Adding 1 to 14 gives 43, which agrees with the existing comment about the shared 0.

I compare those two lists as sets, because the order in which both bands are merged is not something the present checks settle. A set alone would swallow a duplicate, so the two size checks stay beside it. Together they say that every expected channel is there exactly once and that no other is.

The matching logic deserves tests of its own, since a correct tool never exercises its failing side. Made-up problems are enough for that, and no gateway is needed. One test pins how the probes are spread, that one problem each is accepted in any order, and that two problems for 15 no longer cover for 36. Another pins that a problem for a key that was not set is reported. The band tests should keep passing as long as each bad value yields one problem, which is what `Bounds` already states.

@@ -23,8 +23,10 @@
   // Values that one wlanctl set must take all together.
   std::vector<Probe> good;
   // Values that must each be refused. Each one is expected to come back as exactly one problem
-  // naming its key.
+  // naming its key, from a wlanctl set that gives the key no other value.
   std::vector<Probe> bad;
+  // What `keys` says that a key takes, by the key's name with its index.
+  std::map<std::string, std::string> accepted;
 };
 
 // A key of band scope keeps its bare name; any other scope is probed at index 1. For example,
@@ -155,6 +157,7 @@
   Bounds bounds;
   const std::map<std::string, Rule> rules = own_rules(band);
   for (const Json& key : keys) {
+    bounds.accepted[name_of(key)] = key["accepted"].get<std::string>();
     if (add_by_words(key, &bounds)) continue;
     const auto rule = rules.find(name_of(key));
     if (rule == rules.end()) {
@@ -167,6 +170,20 @@
   return bounds;
 }
 
+// Spreads the values over rounds, so that no key comes twice in a round and a problem's key tells
+// which value it is about. The nth value of a key goes into the nth round. For example, Channel=15,
+// SSID:1= and Channel=36 make one round of Channel=15 and SSID:1=, and one of Channel=36.
+std::vector<std::vector<Probe>> rounds_of(const std::vector<Probe>& probes) {
+  std::vector<std::vector<Probe>> rounds;
+  std::map<std::string, size_t> met;
+  for (const Probe& probe : probes) {
+    const size_t turn = met[probe.key]++;
+    if (turn == rounds.size()) rounds.emplace_back();
+    rounds[turn].push_back(probe);
+  }
+  return rounds;
+}
+
 // Each assignment is single-quoted, so empty values and ';' reach wlanctl as one argument. For
 // example, {"SSID:1", ""} gives " 'SSID:1='".
 std::string assignments(const std::vector<Probe>& probes) {
@@ -175,21 +192,46 @@
   return words;
 }
 
-// All good values go in one set, which must end with 0. All bad values go in one --json set, which
-// must end with 1. Multisets compare counts, so a key with two bad probes must be named by exactly
-// two problems.
+// What does not fit between one round of bad values and the problems that came back for it, a line
+// each. There is none when every value has one problem and no other key has any.
+Words misfits(const std::vector<Probe>& probes, const Json& problems,
+              const std::map<std::string, std::string>& accepted) {
+  std::map<std::string, int> named;
+  for (const Json& problem : problems) ++named[problem["key"].get<std::string>()];
+  Words lines;
+  for (const Probe& probe : probes) {
+    const int count = named[probe.key];
+    named.erase(probe.key);
+    if (count == 1) continue;
+    lines.push_back(probe.key + "=" + probe.value + " has " + std::to_string(count) +
+                    " problems, not 1; accepted: " + accepted.at(probe.key));
+  }
+  // What is left was named by a problem, but not set.
+  for (const auto& [key, count] : named) {
+    lines.push_back(key + " was not set; problems: " + std::to_string(count));
+  }
+  return lines;
+}
+
+// All good values go in one set, which must end with 0. The bad values go in one --json set for
+// each round, which must end with 1 and have exactly one problem for each value of the round.
 void expect_bounds(const std::string& band) {
   const Bounds bounds = bounds_of(json_of("keys " + band)["data"]["keys"], band);
-  const std::vector<Result> steps = run_steps(
-      {"wlanctl set " + band + assignments(bounds.good), "wlanctl set --json " + band + assignments(bounds.bad)});
+  const std::vector<std::vector<Probe>> rounds = rounds_of(bounds.bad);
+  ASSERT_FALSE(rounds.empty());
+  Words scripts = {"wlanctl set " + band + assignments(bounds.good)};
+  for (const std::vector<Probe>& probes : rounds) {
+    scripts.push_back("wlanctl set --json " + band + assignments(probes));
+  }
+  const std::vector<Result> steps = run_steps(scripts);
   EXPECT_EQ(0, steps[0].status) << steps[0].err;
-  EXPECT_EQ(1, steps[1].status);
-  std::multiset<std::string> refused;
-  std::multiset<std::string> expected;
-  for (const Probe& probe : bounds.bad) expected.insert(probe.key);
-  const Json document = document_in(steps[1].out);
-  for (const Json& problem : document["problems"]) refused.insert(problem["key"]);
-  EXPECT_EQ(expected, refused);
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    // The good values' step comes before those of the rounds.
+    const Result& step = steps[i + 1];
+    EXPECT_EQ(1, step.status) << scripts[i + 1];
+    const Json document = document_in(step.out);
+    EXPECT_EQ(Words(), misfits(rounds[i], document["problems"], bounds.accepted));
+  }
 }
 
 TEST(Keys, AreThoseOfTheSettingsTable) {
@@ -212,6 +254,34 @@
   EXPECT_THAT(text, HasSubstr("TX power in percent; on 2.4G the normalisation"));
 }
 
+// The problems in these two are made up; only their keys count.
+TEST(Refusals, OfOneValueDoNotStandInForAnother) {
+  const std::vector<Probe> bad = {{"Channel", "15"}, {"SSID:1", ""}, {"Channel", "36"}};
+  const std::vector<std::vector<Probe>> rounds = rounds_of(bad);
+  ASSERT_EQ(2u, rounds.size());
+  EXPECT_EQ(" 'Channel=15' 'SSID:1='", assignments(rounds[0]));
+  EXPECT_EQ(" 'Channel=36'", assignments(rounds[1]));
+
+  const std::map<std::string, std::string> accepted = {{"Channel", "0 to 14"}, {"SSID:1", "some text"}};
+  const Json one_each = Json::parse(R"([{"key": "SSID:1"}, {"key": "Channel"}])");
+  EXPECT_EQ(Words(), misfits(rounds[0], one_each, accepted));
+
+  // As many problems as there are values, but both of Channel's are about 15.
+  const Json two_for_one = Json::parse(R"([{"key": "Channel"}, {"key": "Channel"}, {"key": "SSID:1"}])");
+  const Words doubled = {"Channel=15 has 2 problems, not 1; accepted: 0 to 14"};
+  const Words taken = {"Channel=36 has 0 problems, not 1; accepted: 0 to 14"};
+  EXPECT_EQ(doubled, misfits(rounds[0], two_for_one, accepted));
+  EXPECT_EQ(taken, misfits(rounds[1], Json::array(), accepted));
+}
+
+TEST(Refusals, AreOnlyOfKeysThatWereSet) {
+  const std::vector<Probe> probes = {{"Channel", "15"}};
+  const std::map<std::string, std::string> accepted = {{"Channel", "0 to 14"}};
+  const Json problems = Json::parse(R"([{"key": "Channel"}, {"key": "HT_MCS:1"}])");
+  const Words stray = {"HT_MCS:1 was not set; problems: 1"};
+  EXPECT_EQ(stray, misfits(probes, problems, accepted));
+}
+
 TEST(Keys, TheSettersOf24gTakeAndRefuseWhatIsSaid) {
   expect_bounds("2.4g");
 }
@@ -256,10 +326,19 @@
 TEST(Keys, ListTheChannelsAndModesOfTheBand) {
   EXPECT_EQ((Json{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"}),
             choices_of("keys 2.4g", "Channel"));
-  EXPECT_EQ(29u, choices_of("keys 5g", "Channel").size());
+  // The sizes are checked beside the sets, which would swallow a channel that is listed twice.
+  std::set<std::string> channels = {"0",   "36",  "40",  "44",  "48",  "52",  "56",  "60",  "64",  "100",
+                                    "104", "108", "112", "116", "120", "124", "128", "132", "136", "140",
+                                    "144", "149", "153", "157", "161", "165", "169", "173", "177"};
+  const Json of_5g = choices_of("keys 5g", "Channel");
+  EXPECT_EQ(29u, of_5g.size());
+  EXPECT_EQ(channels, of_5g.get<std::set<std::string>>());
   // 43 rather than 15 + 29 = 44 fits a union of both bands in which the shared choice 0 is counted
   // once.
-  EXPECT_EQ(43u, choices_of("keys", "Channel").size()) << "of both bands";
+  for (int channel = 1; channel <= 14; ++channel) channels.insert(std::to_string(channel));
+  const Json of_both = choices_of("keys", "Channel");
+  EXPECT_EQ(43u, of_both.size()) << "of both bands";
+  EXPECT_EQ(channels, of_both.get<std::set<std::string>>()) << "of both bands";
   EXPECT_EQ((Json{"2", "3", "5", "8", "10", "11", "14", "15", "17"}), choices_of("keys 5g", "WirelessMode"));
   EXPECT_EQ((Json{"0", "1", "2", "3", "4", "5", "6", "7", "31", "32", "33"}), choices_of("keys", "CountryRegion"));
   EXPECT_EQ(Json::array(), choices_of("keys", "WscKeyASCII")) << "too many";
